Typing a venue's name in the preferences dialog's venue box selects that venue whatever the letter case, but a stray blank defeats it. A space or tab before or after the name, or a doubled one between two words, leaves no entry selected, so slider moves made then are not stored for the venue the user meant. Such text should select the entry it plainly names, "No Data Loaded" included. A name that matches as typed today must still win, text of blanks alone must not gain a match, and the box must keep what was typed.

TypeVenueText walks the entries and compares each VenueEntry with the typed text through EqualIgnoringCase. That function returns false as soon as the two sizes differ, and otherwise compares character by character after std::tolower. Letter case is therefore the only difference it forgives. A trailing space changes the size, so the text matches no entry and the function falls through to the branch that sets selected_ to -1.

That outcome matters because of what the model promises about having no entry selected. When the sliders show no venue, they rest at the default pitch and their positions are never stored. A user who types a name with one space too many and then moves the Pace slider sees the name in the box and the slider moving, yet the value reaches no venue when OK is pressed. The difference between the two texts is almost invisible on screen, so the cause is hard to spot.

I want to compare names with their blanks normalised: leading and trailing blanks dropped, and each inner run reduced to one space. The same treatment has to apply to the entry as well as to the typed text. Venue names come from fixed buffers, and a name there could itself hold a doubled or trailing blank; normalising only the typed text would then make that entry harder to match. I keep EqualIgnoringCase as it is and give it normalised strings, so the rule on letter case stays in one place.

Normalising straight away in a single pass would be shorter, but it could change a selection that works today. Suppose entry 0 is "West  Park" with two spaces and entry 1 is "West Park" with one. Typing "West Park" selects entry 1 under the present comparison, whereas one normalised pass would stop at entry 0. So I search twice: first with the existing comparison, and only when it finds nothing, with the normalised one. Each pass goes in entry order, so the first entry still wins among duplicates. The two passes fit best in a small search function that returns the entry or -1, which leaves TypeVenueText with one decision to make.

Take a model whose entry 1 is "Southmoor" and type "Southmoor " with a trailing space. Today the sizes are 10 and 9, EqualIgnoringCase returns false, and selected_ becomes -1. With the change the first pass still fails, the text normalises to "Southmoor", the second pass returns 1, and ChooseVenue(1) runs. Likewise, with no data loaded, "no  data loaded" with two spaces after "no" selects nothing today and will select the "No Data Loaded" entry. Plain "southmoor" is found in the first pass, as now.

Text made up only of blanks needs care. It normalises to an empty string, which would equal any venue whose name is empty or all blanks, and so a single space could suddenly select an unnamed team. I stop before the second pass when the normalised text is empty. Typing an empty string then behaves as it does today, because only the first pass can match it. I count just the space and the tab as blanks rather than calling std::isspace, whose answer for bytes outside ASCII depends on the locale and could split a letter in a multi-byte name.

ChooseVenue puts the entry's own spelling in the box, and the present code then restores the typed text so that the user's letter case survives. That step becomes more important here: if the box were rewritten while someone is typing a two-word name, the space just entered would vanish. The assignment stays, and its comment should mention blanks as well as case.

Tests should pin down a leading blank, a trailing blank, a tab and a doubled inner blank, each checking both SelectedEntry and VenueText. They should also cover the "West  Park" pair, and a lone space with an unnamed team present, which must leave SelectedEntry at -1. The dialog passes its text straight to TypeVenueText, so it should need no change of its own.

@@ -11,6 +11,27 @@
 namespace creaseby {
 namespace {
 
+// Only the ASCII blanks: std::isspace may, in some locales, accept a byte of a letter outside ASCII.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without blanks at its ends and with each run of blanks inside it made one space.
+std::string SqueezeBlanks(const std::string& text) {
+    std::string squeezed;
+    bool blankBefore = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !squeezed.empty()) squeezed += ' ';
+        blankBefore = false;
+        squeezed += c;
+    }
+    return squeezed;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +41,21 @@
             return false;
     }
     return true;
+}
+
+// The venue entry the text names, or -1. With duplicate names the first entry wins, but a name that
+// matches blank for blank goes before one that matches only once the blanks are squeezed.
+int EntryNamed(const PreferencesModel& model, const std::string& text) {
+    for (int e = 0; e < model.VenueEntryCount(); ++e) {
+        if (EqualIgnoringCase(model.VenueEntry(e), text)) return e;
+    }
+    const std::string squeezed = SqueezeBlanks(text);
+    // Blanks alone name nothing; without this they would select a team that has no name.
+    if (squeezed.empty()) return -1;
+    for (int e = 0; e < model.VenueEntryCount(); ++e) {
+        if (EqualIgnoringCase(SqueezeBlanks(model.VenueEntry(e)), squeezed)) return e;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,15 +110,13 @@
 }
 
 void PreferencesModel::TypeVenueText(const std::string& text) {
-    // With duplicate names the first entry wins.
-    for (int e = 0; e < entryCount_; ++e) {
-        if (EqualIgnoringCase(VenueEntry(e), text)) {
-            ChooseVenue(e);
-            // ChooseVenue has just put the entry's own spelling in the box; this restores what was
-            // typed, letter case included.
-            venueText_ = text;
-            return;
-        }
+    const int entry = EntryNamed(*this, text);
+    if (entry >= 0) {
+        ChooseVenue(entry);
+        // ChooseVenue has just put the entry's own spelling in the box; this restores what was
+        // typed, letter case and blanks included.
+        venueText_ = text;
+        return;
     }
     KeepSliders();
     selected_ = -1;
